In the repeated-line test and the cache test of the scanline decoder, the check that the right line came back is written out by hand each time and differs from place to place. One place reads a byte without a null check, and the others look at a single byte. These tests should share one check that covers the whole line and reports a missing line as an ordinary failure.

The same question, whether this is line k, is asked four times in these two tests, and in three different ways. The repeated-line test asserts that the pointer is not null and then compares byte 0, once for line 3 and once for line 1. The loop in the cache test does the same with byte 3. After ClearImageData, the cache test indexes the result of GetScanline(0) directly. If GetScanline returned null there, the test program would most likely crash instead of naming the failed expectation.

I want one helper that answers the question fully, so that each test states only which line it expects. A void helper with an ASSERT inside would work, but a failure would then be reported at the helper's own source line and not in the test that called it. A function returning testing::AssertionResult avoids that: EXPECT_TRUE reports the calling line and prints the message the helper builds. The helper takes the pointer, not the decoder, because the repeated-line test still has to keep line3 in order to compare it with the pointer returned by the second request. GoogleTest is already included, so no new header is needed.

The helper, IsLine, rejects null first and then compares each of the pitch bytes with the line number. Suppose line 2 came back from the cache as 9, 2, 2, 2. The present loop looks at bytes[3], finds 2 and passes. With IsLine the test fails and says that byte 0 of line 2 is 9. If GetScanline(0) gave null after ClearImageData, the present expression would read through a null pointer, while IsLine answers "line 0 is null" and the test goes on to its rewind count. The byte goes into the message as an int, because streaming a KV_BYTE would print a character.

Since IsLine handles null itself, EXPECT_TRUE is enough and no ASSERT has to protect a later read. The loop therefore carries on after a bad line and shows how many of the six cached lines are wrong. Each request to the decoder must still happen exactly once and in the same order, because the tests count rewinds and decodes. Passing the GetScanline call as an argument keeps that, and the expected counters stay as they are.

Both tests use a pitch of 4, so I pass 4 at each call. The decoder interface describes a returned line as pitch bytes long, so reading all four stays within what a caller may touch. The comparison takes the line number as an int against a byte, which holds for line numbers up to 255; the lines checked here go no higher than 5. I state that limit in the helper's comment, so that nobody uses it on a taller image without noticing.

@@ -58,11 +58,25 @@
     int m_Produced = 0;
 };
 
+// Whether `bytes` is line `line` of a CountingDecoder: not null, with the line's number in each of
+// its `pitch` bytes. Good for lines up to 255, the largest number a byte holds.
+testing::AssertionResult IsLine(const KV_BYTE* bytes, int line, int pitch) {
+    if (!bytes) {
+        return testing::AssertionFailure() << "line " << line << " is null";
+    }
+    for (int i = 0; i < pitch; ++i) {
+        if (bytes[i] != line) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of line " << line << " is " << static_cast<int>(bytes[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ScanlineDecoder, RepeatedLineIsNotDecodedAgainAndEarlierLineRewinds) {
     CountingDecoder decoder(4, 10, 4);
     const KV_BYTE* line3 = decoder.GetScanline(3);
-    ASSERT_NE(line3, nullptr);
-    EXPECT_EQ(line3[0], 3);
+    EXPECT_TRUE(IsLine(line3, 3, 4));
     EXPECT_EQ(decoder.rewinds, 1);
     EXPECT_EQ(decoder.decodes, 4);
 
@@ -70,9 +84,7 @@
     EXPECT_EQ(decoder.decodes, 4);
 
     // Without a cache an earlier line means decoding again from line 0.
-    const KV_BYTE* line1 = decoder.GetScanline(1);
-    ASSERT_NE(line1, nullptr);
-    EXPECT_EQ(line1[0], 1);
+    EXPECT_TRUE(IsLine(decoder.GetScanline(1), 1, 4));
     EXPECT_EQ(decoder.rewinds, 2);
     EXPECT_EQ(decoder.decodes, 6);
 }
@@ -87,16 +99,14 @@
     // the call.
     decoder.DownScale(4, 10);
     for (int line = 0; line <= 5; ++line) {
-        const KV_BYTE* bytes = decoder.GetScanline(line);
-        ASSERT_NE(bytes, nullptr);
-        EXPECT_EQ(bytes[3], line);
+        EXPECT_TRUE(IsLine(decoder.GetScanline(line), line, 4));
     }
     EXPECT_EQ(decoder.rewinds, 1);
     EXPECT_EQ(decoder.decodes, 6);
 
     decoder.ClearImageData();
     EXPECT_FALSE(decoder.HasCache());
-    EXPECT_EQ(decoder.GetScanline(0)[0], 0);
+    EXPECT_TRUE(IsLine(decoder.GetScanline(0), 0, 4));
     EXPECT_EQ(decoder.rewinds, 2);
 }
 
